The category manager test has a case meant for a reply whose second entry is cut short, but that reply is so small that the count check alone can refuse it. The check that the caller's list survives a half-good reply therefore proves nothing about reading entries. We want cases where the claimed count fits the bytes and the second entry still breaks off, once inside its name and once before its package type, with the old list left intact. A complete two-entry reply of the smallest size that fits should be accepted, in order.

The case with the truncated second entry scripts CATEGORY_OK, a count of 2, one whole AppCategoryInfo for "com.b" and then a lone int32 5. It expects CATEGORY_ERR_BAD_REPLY and then checks that infos_ still holds "old". The comment below it admits that either the byte limit on the count or the second ReadFromParcel may refuse the reply. The two refusals are very different: the first happens before any entry is read, and the second happens after a good entry has been read.

The sizes settle which one it is. A string is a 4-byte length, its bytes, a terminating 0 and padding to a multiple of 4, so "com.b" takes 12 bytes and its packageType another 4. With the lone int32, the entries occupy 20 bytes. The test works with a minimum of 12 bytes per entry, so the limit is 20 / 12 = 1, and a count of 2 is refused at once. A client that pushed entries straight into the caller's vector would probably still pass, because it would never get as far as pushing "com.b".

The remedy is to make the entry bytes large enough for the claimed count while the second entry still lacks a field. With "com.b.longer" as the first name, the string takes 4 + 12 + 1 = 17 bytes, padded to 20, and the type brings the entry to 24. The stray int32 5 makes 28, and 28 / 12 = 2, so a count of 2 gets past the limit. The second ReadFromParcel then finds a name length of 5 with no bytes behind it and returns false. The result code is the same CATEGORY_ERR_BAD_REPLY as before, but now a good entry precedes the failure.

A second truncation belongs beside it, because an entry has two fields. After a complete "com.b" of 16 bytes, I write only the string "com.c", which takes 12 bytes. That is again 28 bytes and a limit of 2, but this time the name is readable and packageType is missing. The header of AppCategoryInfo promises false when a field is missing, so this reply must be refused as well. A reader that fell back to 0 for the missing type would pass the first truncation and fail this one.

I could simply swap the name in the existing reply, but that would lose a useful case: a small count that is too large for its bytes, as opposed to the absurd 1000000. I keep it and correct its comment to say that the limit refuses it. For the new replies, the arithmetic should not live in comments alone, since a shortened name would silently bring the problem back. AnswerTwoEntries therefore writes the result and the count, lets the case write its entries, and expects them to take at least twice MIN_ENTRY_BYTES. It measures from the parcel size just before the entries, so the result and the count are not included.

Refusals alone leave one doubt: a client that rejected every count of 2 would satisfy all of them. So the test ends with a complete reply of two entries, "a.b" and "c.d". Each name takes 4 + 3 + 1 = 8 bytes with no padding, and each entry 12, which gives 24 bytes and a limit of exactly 2. This is the boundary, so a comparison that is off by one shows up here. The result must be CATEGORY_OK with both entries in the order they were written, replacing the "com.a" entry from the previous success.

The check that infos_ is untouched stays after the last refusal. Nothing resets infos_ between requests, so an entry leaked by an earlier failure would still be there. I also compare packageType with PACKAGE_TYPE_APP, because a client that overwrote only that field would otherwise go unnoticed.

The change stays within the test, and the client's behaviour and the wire format are not affected. The expectations rest on what the headers state: infos is replaced on CATEGORY_OK and untouched otherwise. That the client computes its limit as readable bytes divided by 12 is what the test's own comments say. If that divisor were ever different, the truncated replies would still have to be refused, though the paths they exercise would need another look.

@@ -13,6 +13,10 @@
 namespace QuillonServiceClient {
 namespace {
 using namespace Tarvo;
+
+// The smallest AppCategoryInfo on the wire: a name of at most 3 bytes (8 with its length, 0 byte
+// and padding) and the int32 type.
+constexpr size_t MIN_ENTRY_BYTES = 12;
 
 // Checks the request and answers with a scripted reply.
 class ScriptedCategoryService : public IPCObjectStub {
@@ -39,6 +43,19 @@
 class CategoryManagerTest : public testing::Test {
 protected:
     int32_t Ask() { return CategoryManager::GetCategoryFromSystem(bundles_, infos_, "zel"); }
+
+    // Scripts a successful reply of count 2 followed by what writeEntries writes. That must be
+    // enough bytes for two entries, so that the count alone is no reason to refuse the reply.
+    void AnswerTwoEntries(const std::function<void(MessageParcel&)>& writeEntries)
+    {
+        service_->answer = [writeEntries](MessageParcel& reply) {
+            reply.WriteInt32(CATEGORY_OK);
+            reply.WriteInt32(2);
+            const size_t start = reply.GetDataSize();
+            writeEntries(reply);
+            EXPECT_GE(reply.GetDataSize() - start, 2 * MIN_ENTRY_BYTES);
+        };
+    }
 
     // Made in the test's own process, installed only once the test says so.
     Tarvo::Test::ScopedServiceManager samgr_{nullptr, false};
@@ -68,14 +85,27 @@
         reply.WriteInt32(CATEGORY_OK);
         reply.WriteInt32(2);
         AppCategoryInfo("com.b", PACKAGE_TYPE_APP).Marshalling(reply);
-        reply.WriteInt32(5);  // a truncated second entry
+        reply.WriteInt32(5);  // too few bytes for a second entry
     };
-    // Either the byte limit on count 2 or the second ReadFromParcel, which finds only an int32,
-    // refuses the reply. Entries are read into a local vector, so the first good entry never
-    // reaches infos_.
+    // 16 + 4 bytes follow the count, so the limit is 20 / 12 = 1 and count 2 is refused before any
+    // entry is read.
     EXPECT_EQ(Ask(), CATEGORY_ERR_BAD_REPLY);
+    // In the next two replies 28 bytes follow the count, so the limit is 2 and it is the second
+    // ReadFromParcel that fails, after a good first entry.
+    AnswerTwoEntries([](MessageParcel& reply) {
+        AppCategoryInfo("com.b.longer", PACKAGE_TYPE_APP).Marshalling(reply);
+        reply.WriteInt32(5);  // a name's length without its bytes
+    });
+    EXPECT_EQ(Ask(), CATEGORY_ERR_BAD_REPLY);
+    AnswerTwoEntries([](MessageParcel& reply) {
+        AppCategoryInfo("com.b", PACKAGE_TYPE_APP).Marshalling(reply);
+        reply.WriteString("com.c");  // a name without its type
+    });
+    EXPECT_EQ(Ask(), CATEGORY_ERR_BAD_REPLY);
+    // Entries are read into a local vector, so the good first entries never reach infos_.
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_EQ(infos_[0].bundleName, "old");
+    EXPECT_EQ(infos_[0].packageType, PACKAGE_TYPE_APP);
 
     service_->answer = [](MessageParcel& reply) {
         reply.WriteInt32(CATEGORY_OK);
@@ -88,6 +118,18 @@
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_EQ(infos_[0].bundleName, "com.a");
     EXPECT_EQ(infos_[0].packageType, PACKAGE_TYPE_GAME);
+
+    // Two complete entries of the smallest size: 24 / 12 = 2, exactly the count.
+    AnswerTwoEntries([](MessageParcel& reply) {
+        AppCategoryInfo("a.b", PACKAGE_TYPE_APP).Marshalling(reply);
+        AppCategoryInfo("c.d", PACKAGE_TYPE_GAME).Marshalling(reply);
+    });
+    ASSERT_EQ(Ask(), CATEGORY_OK);
+    ASSERT_EQ(infos_.size(), 2u);
+    EXPECT_EQ(infos_[0].bundleName, "a.b");
+    EXPECT_EQ(infos_[0].packageType, PACKAGE_TYPE_APP);
+    EXPECT_EQ(infos_[1].bundleName, "c.d");
+    EXPECT_EQ(infos_[1].packageType, PACKAGE_TYPE_GAME);
 }
 
 }  // namespace
